When a write fails in the storage code, the console line can mislead. A failed START TRANSACTION or COMMIT is printed without the write it belonged to, and a connection lost at COMMIT does not say that the write may still have been made. A failed ROLLBACK is ignored, so a connection with an open transaction can go back to the pool. For reads, only the first value that does not convert is mentioned, even when there are several.

Make the console line cover these cases, and do not reuse a connection whose ROLLBACK failed. The error text returned to callers must stay the same.

All failures go through `report`, which prints `o.error`, then the failed statement in square brackets, and returns `DbStatus{false, o.error}`. Handlers mostly test only whether the status is ok, so the console line is where somebody finds out what went wrong. That line can hold no more than one error text and one statement text, and in several cases this is too little.

The first case is a write whose surrounding statement fails. `writeInTransaction` sends START TRANSACTION, then the write, then COMMIT, and `textStatement` records its own text as the failed statement. A failed COMMIT is therefore printed with `[COMMIT]` alone. The text of the write is available as `sql` in the same function, but it never reaches the output, so the reader cannot tell an INSERT into one table from an UPDATE of another.

Suppose an INSERT runs and the connection breaks during COMMIT with the client text "Lost connection to server during query". Today the line is that text followed by `[COMMIT]`. With the new code it goes on with `for [INSERT INTO ...]`, which carries the full statement, and then says that the connection was lost at COMMIT, so the write may or may not have been made. This last part matters because the server can finish the commit before its answer is lost. Someone who reads the failure as "nothing was stored" could enter the same row a second time.

I add the uncertainty note only when `settings::isConnectionLost` accepts the error code of COMMIT. If the server answers COMMIT with an error of its own, the connection is still usable and ROLLBACK follows, so the ordinary failure line is accurate. A connection lost during the write itself is also a different matter: COMMIT was never sent, so there is no doubt to express, and that line stays as it is.

The second case is more than a matter of wording. After a failure on a live connection, the present code sends ROLLBACK through `textStatement` and drops the returned `Outcome`. The outcome passed on to `withConnection` still has the code of the original write error. `withConnection` discards a connection only for a lost-connection code, so it returns early, and the lease gives the connection back to the pool with its transaction possibly still open.

This is dangerous because START TRANSACTION implicitly commits a transaction that is already open on the same connection. If COMMIT fails with a server error and ROLLBACK then fails too, the next write on that connection could commit changes that were already reported as failed. A read on that connection would also run inside the leftover transaction. Closing the connection is the reliable remedy, because the server rolls back an unfinished transaction when its session ends.

The work function gets the lease as a const reference, and discarding is already the job of `withConnection`. I keep that division: `rollBack` sets `openTransaction` on the outcome, and `withConnection` reacts to it before it looks at the error code. Discarding inside `writeInTransaction` would need a mutable lease there and would put the decision in two places. The new branch returns at once, so a write is not sent again after a failed ROLLBACK. It also does not close the idle connections, because one failed ROLLBACK says little about them.

The original error has to remain the main one. If an INSERT fails with a duplicate key and ROLLBACK fails afterwards, the caller needs the duplicate key text, not the text of the ROLLBACK. So `rollBack` leaves `error`, `code` and `sql` alone and puts the second failure into `detail`. The printed line starts as it does today and ends with `; ROLLBACK failed too: `, the database's text for that failure, and the remark that the connection is closed.

The third case is reading. `storeColumn` writes a conversion error only when the string is still empty, so every later bad value disappears without a trace. Take a result whose first row is sound, whose second row has "abc" in an unsigned column, and whose fourth row has "x" and "y" in two unsigned columns. Today the line quotes "abc" and nothing suggests that other rows are affected. The new line quotes "abc" in the same way and adds `; 3 values in 2 rows did not convert, the first in row 2`.

I considered listing every bad value, but a column whose type has changed can fail in each row of a long table, and the line would grow with the table. A count, the number of rows and the position of the first value show whether one entry or the whole column is wrong, at a fixed cost. `ConversionErrors` builds the message only for the first value and counts the others. Rows are numbered from 1 in the order in which they are fetched. NULL values and columns without a field are skipped before `storeColumn`, so they are not counted, although their rows still advance the numbering.

A single bad value gets no summary, because the message already quotes it and its column. That leaves the most common line exactly as it is. It is also a reason to put all additions after the closing bracket of the failed statement: whoever searches the console for the present text still finds it at the start of the line.

I do not put any of this into `DbStatus::error`. The field is meant to hold the database's own text, and callers may compare it or pass it on. `report` therefore still returns `o.error` unchanged and adds `write` and `detail` only to the printed line. The new members of `Outcome` have default initialisers, so the five-value initialisation in `failure` should remain valid.

A test should pin down that the statement observer sees the same sequence as before: START TRANSACTION, the write and COMMIT, with ROLLBACK after a failure on a live connection. Ending the session from the observer when COMMIT comes by would probably reproduce the lost commit, and the console should then name the write and the uncertainty. Doing the same at ROLLBACK after a duplicate key should give the duplicate key text in the status, and the next write should run on another connection.

For reads, one test needs a single bad value and should expect no summary. Another needs several bad values in more than one row and should check the count of values, the count of rows and the first row's number. It should also include two bad values in one row, because `rows` must grow once there while `values` grows twice. In both tests the returned error should be the message for the first bad value only.

@@ -37,6 +37,9 @@
   std::string error;      // the database's text
   std::string sql;        // the statement that failed
   bool firstTrip = false; // failed on the first round trip: nothing ran on the server
+  std::string write{};    // the write, when START TRANSACTION or COMMIT around it failed
+  std::string detail{};   // what else the console line says; never part of DbStatus::error
+  bool openTransaction = false;  // ROLLBACK failed: the connection must not be used again
 };
 
 Outcome failure(unsigned code, std::string error, const std::string& sql, bool firstTrip) {
@@ -53,7 +56,10 @@
 
 DbStatus report(const Outcome& o) {
   if (o.ok) return DbStatus{};
-  printError(o.error + " [" + o.sql + "]");
+  std::string line = o.error + " [" + o.sql + "]";
+  if (!o.write.empty()) line += " for [" + o.write + "]";
+  if (!o.detail.empty()) line += "; " + o.detail;
+  printError(line);
   return DbStatus{false, o.error};
 }
 
@@ -67,6 +73,12 @@
     settings::Lease lease = settings::DB.acquire(&connectError);
     if (!lease) return failure(0, connectError, sql, true);
     Outcome o = work(lease);
+    if (o.openTransaction) {
+      // Back in the pool, the next START TRANSACTION on it would commit what this write left
+      // open. Closing the connection makes the server roll it back.
+      lease.discard();
+      return o;
+    }
     if (o.ok || !settings::isConnectionLost(o.code)) return o;
     const bool retry = attempt == 0 && lease.reused() && o.firstTrip;
     lease.discard();
@@ -258,15 +270,37 @@
   return false;
 }
 
-// Stores one column value into its field. A value that does not convert leaves the field as
-// it is and puts the error in *error, unless one is there already (the first is reported).
-void storeColumn(const FieldInfo& field, const FieldRef& ref, std::string_view text,
-                 std::string* error) {
-  auto fail = [&](const char* into) {
-    if (!error->empty()) return;
-    *error = "cannot convert column `" + field.column + "` value \"" + std::string(text) +
-             "\" to " + into;
-  };
+// The values of one result that did not convert: the error of the first one, and how many
+// there were. Rows are counted from 1, in the order they are fetched.
+struct ConversionErrors {
+  std::string first;    // the error text of the first value
+  size_t firstRow = 0;  // the row of that value
+  size_t lastRow = 0;   // the row of the latest value
+  size_t values = 0;    // values that did not convert
+  size_t rows = 0;      // rows with at least one such value
+
+  void add(const FieldInfo& field, std::string_view text, size_t row, const char* into) {
+    if (row != lastRow) ++rows;
+    lastRow = row;
+    if (++values > 1) return;
+    firstRow = row;
+    first = "cannot convert column `" + field.column + "` value \"" + std::string(text) +
+            "\" to " + into;
+  }
+
+  // "3 values in 2 rows did not convert, the first in row 2"; for more than one value.
+  std::string summary() const {
+    return std::to_string(values) + " values in " + std::to_string(rows) +
+           (rows == 1 ? " row" : " rows") + " did not convert, the first in row " +
+           std::to_string(firstRow);
+  }
+};
+
+// Stores one column value of row `row` into its field. A value that does not convert leaves
+// the field as it is and is added to *errors.
+void storeColumn(const FieldInfo& field, const FieldRef& ref, std::string_view text, size_t row,
+                 ConversionErrors* errors) {
+  auto fail = [&](const char* into) { errors->add(field, text, row, into); };
   switch (field.type) {
     case FieldType::Text:
       std::get<std::string*>(ref)->assign(text.data(), text.size());  // reuses its capacity
@@ -309,7 +343,8 @@
   if (sink.reserve) sink.reserve(static_cast<size_t>(mysql_stmt_num_rows(stmt)));
   if (!buffers.bind(stmt, columns)) return stmtFailure(stmt, sql, false);
 
-  std::string conversionError;
+  ConversionErrors conversionErrors;
+  size_t row = 0;
   std::vector<FieldRef> refs;
   refs.reserve(layout.fields.size());
   for (;;) {
@@ -320,16 +355,22 @@
     if (rc == MYSQL_DATA_TRUNCATED && !buffers.refetchTruncated(stmt)) {
       return stmtFailure(stmt, sql, false);
     }
+    ++row;
     sink.next(refs);
     for (unsigned c = 0; c < columns; ++c) {
       const int f = fieldOfColumn[c];
       if (f < 0 || buffers.isNull(c)) continue;
-      storeColumn(layout.fields[f], refs[f], buffers.value(c), &conversionError);
+      storeColumn(layout.fields[f], refs[f], buffers.value(c), row, &conversionErrors);
     }
     if (sink.read) sink.read();
   }
-  // The rows stay read; the first value that did not fit its field is reported.
-  if (!conversionError.empty()) return failure(0, conversionError, sql, false);
+  // The rows stay read; the first value that did not fit its field is reported, and the
+  // console line says how many there were when it was not the only one.
+  if (conversionErrors.values > 0) {
+    Outcome o = failure(0, conversionErrors.first, sql, false);
+    if (conversionErrors.values > 1) o.detail = conversionErrors.summary();
+    return o;
+  }
   return Outcome{};
 }
 
@@ -356,24 +397,54 @@
   return Outcome{};
 }
 
+// Starts the transaction of the statement `write`; a failure names the write as well.
+Outcome startTransaction(MYSQL* conn, const std::string& write) {
+  static const std::string kStart = "START TRANSACTION";
+  Outcome o = textStatement(conn, kStart, true);
+  if (!o.ok) o.write = write;
+  return o;
+}
+
+// Commits the statement `write`; a failure names the write as well.
+Outcome commit(MYSQL* conn, const std::string& write) {
+  static const std::string kCommit = "COMMIT";
+  Outcome o = textStatement(conn, kCommit, false);
+  if (o.ok) return o;
+  o.write = write;
+  if (settings::isConnectionLost(o.code)) {
+    // The server may have committed before its answer was lost.
+    o.detail = "the connection was lost at COMMIT, so the write may or may not have been made";
+  }
+  return o;
+}
+
+// Rolls back after the failure `o`, which stays the one reported. A lost connection needs no
+// ROLLBACK; one that cannot roll back is marked, so that it is closed.
+void rollBack(MYSQL* conn, Outcome& o) {
+  static const std::string kRollback = "ROLLBACK";
+  if (settings::isConnectionLost(o.code)) return;
+  const Outcome undone = textStatement(conn, kRollback, false);
+  if (undone.ok) return;
+  o.openTransaction = true;
+  o.detail = "ROLLBACK failed too: " + undone.error + ", so the connection is closed";
+}
+
 // Runs one statement in a transaction of its own: committed on success, rolled back on
 // failure. *insertId receives the last insert id.
 DbStatus writeInTransaction(const std::string& sql, const std::vector<SqlValue>& args,
                             uint64_t* insertId) {
-  static const std::string kStart = "START TRANSACTION", kCommit = "COMMIT",
-                           kRollback = "ROLLBACK";
   Params params(args);
   return report(withConnection(sql, [&](const settings::Lease& lease) {
     MYSQL* conn = lease.get();
-    Outcome o = textStatement(conn, kStart, true);
+    Outcome o = startTransaction(conn, sql);
     if (!o.ok) return o;
     {
       StatementUse stmt(lease, sql, true);
       o = stmt.execute(params, false);
       if (o.ok && insertId != nullptr) *insertId = mysql_stmt_insert_id(stmt.get());
     }
-    if (o.ok) o = textStatement(conn, kCommit, false);
-    if (!o.ok && !settings::isConnectionLost(o.code)) textStatement(conn, kRollback, false);
+    if (o.ok) o = commit(conn, sql);
+    if (!o.ok) rollBack(conn, o);
     return o;
   }));
 }
